LayerViolations reports two targets of the same layer that include each other directly, but it misses a knot that runs through further targets. If lumo_paint includes lumo_timetable, lumo_timetable includes lumo_output and lumo_output includes lumo_paint, the check stays silent, although none of the three can be built or understood without the others. Such longer knots within one layer should be reported too, with a line for each include that takes part and the chain of targets that leads back to the start. Direct knots keep their present message, and sideways includes that lead nowhere back stay allowed.

The same-layer rule is meant to keep targets of equal rank from depending on each other in a circle. Today it is decided after the walk from the collected sideways includes. Each include contributes a string such as "lumo_paint>lumo_output" to the directions set, and the second loop reports an include only if the set also holds the exact opposite string. That test finds circles of length two and no others. A circle through three targets has no pair of opposite directions, so every include in it reaches the continue.

Take three one-line headers: paint/a.h includes timetable/b.h, timetable/b.h includes output/c.h, and output/c.h includes paint/a.h. I take lumo_timetable to share the rank of lumo_paint and lumo_output, which the Layers table probably says. The set then holds "lumo_paint>lumo_timetable", "lumo_timetable>lumo_output" and "lumo_output>lumo_paint". The loop looks for "lumo_timetable>lumo_paint", "lumo_output>lumo_timetable" and "lumo_paint>lumo_output", finds none of them, and adds no violation. The dependency is just as circular as a direct one, and it is harder to notice by hand because no single pair of targets looks wrong.

The right question for a sideways include is therefore whether its target can be reached again from the included target, over any number of sideways includes. A set of joined strings cannot answer that without being taken apart again. I replace it with uses, a hash from each target to the list of targets it includes sideways, and keep the property that a direction is held once however many includes go that way. QSet then has no remaining purpose in this file as far as I can tell, so its header goes as well.

The search itself becomes a small helper, ChainBetween, which goes breadth first from one target to another. The pending list serves both as the queue and as the record of targets already reached, so a circle elsewhere among the targets cannot make it loop forever. A linear contains on that list is fine, because its length is bounded by the number of targets in a layer. reachedFrom remembers which target led to each new one, and the chain is rebuilt from it once the destination comes up.

I prefer this to computing groups of mutually reachable targets. Such a group would say that three targets are entangled, but not which includes connect them, and the person who has to break the knot needs the route. Another option is to forbid sideways includes altogether. That would be simpler, but the comment on Layers explicitly allows targets of one layer to use each other one way, so it would turn legitimate includes into violations.

Breadth first also matters for compatibility. It yields a shortest chain, so whenever the opposite direction exists directly, the chain consists of exactly the included target and the including target. Its size is then 2, and the include falls through to the existing "include each other" message. For one include from paint to output and one back, the old lines give two violations, and the new lines give the same two with the same wording. Only a chain longer than two entries takes the new message.

For the three headers above, the include in paint/a.h now gets the chain lumo_timetable, lumo_output, lumo_paint, and the violation reads "paint/a.h:1: sideways include of timetable/b.h in a knot (lumo_paint -> lumo_timetable -> lumo_output -> lumo_paint)". The other two headers get a line each, with the chain starting from their own target. If the include in output/c.h is absent, there is no way back from lumo_timetable to lumo_paint, ChainBetween returns an empty list, and nothing is reported, as before.

One detail concerns stable output. QDirIterator does not promise an order of files, so the order in which directions are collected may differ between machines. With two equally short ways back, the chain named in the message could differ with it. Sorting each list in uses before the search settles that choice. It does not reorder the violations themselves, which still follow the order of sideways.

The direct and the longer rule can also meet in one tree. Suppose paint and output include each other, output includes timetable, and timetable includes paint. The first two directions keep the direct message, while the includes from output to timetable and from timetable to paint are reported with a chain. That is correct, since both of them belong to a circle as well. A sideways include that merely leads into a knot, without a way back to its own target, stays unreported.

The test program calls LayerViolations on the real source directory and on a temporary directory, so a longer knot already present in the real tree would now surface there; that still has to be checked. A new case should build the three-header circle and expect three violations with their chains, then drop one include and expect none. A second case should pin the unchanged text for a direct knot. The comments that speak of the opposite direction alone need to describe the wider rule, and the comment in the header, which calls a knot two targets including each other, deserves a follow-up.

@@ -3,8 +3,8 @@
  * by line. TargetOf maps a path to its build target and LayerOf maps the target to its rank;
  * LayerViolations walks the layered folders, resolves quoted includes to project files and
  * compares the ranks of both ends. Upward includes and widget headers are reported on the spot,
- * while includes between targets of one layer are collected and judged after the walk, when both
- * directions are known. A new target needs a row in Layers and a branch in TargetOf, and a new top
+ * while includes between targets of one layer are collected and judged after the walk, when every
+ * direction is known. A new target needs a row in Layers and a branch in TargetOf, and a new top
  * folder an entry in LayeredFolders too.
  */
 #include "layer_rules.h"
@@ -15,14 +15,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 
 namespace structuretest {
 
 namespace {
 
-// Bottom to top; targets of one layer may use each other one way only.
+// Bottom to top; targets of one layer may use each other as long as no way leads back.
 // clang-format off
 const QHash<QString, int> Layers = {
     {QStringLiteral("vask_core"),             0},
@@ -49,7 +48,7 @@
                                     QStringLiteral("timetable"),   QStringLiteral("header"), QStringLiteral("output")};
 
 // An include between two targets of the same layer, kept until the walk is over because it is only
-// wrong if the opposite direction turns up as well.
+// wrong if other includes lead back again, straight or by way of further targets of the layer.
 struct Include {
     QString file;
     int line;
@@ -76,6 +75,32 @@
         }
     }
     return QString();
+}
+
+// The shortest way from one target to another along uses, with both ends in it; empty when there
+// is none.
+QStringList ChainBetween(const QHash<QString, QStringList>& uses, const QString& from, const QString& to) {
+    // Breadth first. Nothing is taken out of pending, so it also tells which targets were reached.
+    QStringList pending = {from};
+    QHash<QString, QString> reachedFrom;
+    for (int next = 0; next < pending.size(); ++next) {
+        const QString current = pending.at(next);
+        if (current == to) {
+            QStringList chain = {to};
+            while (chain.first() != from) {
+                chain.prepend(reachedFrom.value(chain.first()));
+            }
+            return chain;
+        }
+        const QStringList used = uses.value(current);
+        for (const QString& target : used) {
+            if (!pending.contains(target)) {
+                pending.append(target);
+                reachedFrom.insert(target, current);
+            }
+        }
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -198,17 +223,34 @@
             }
         }
     }
-    // Within one layer a dependency may run one way; both ways is a knot.
-    QSet<QString> directions;
-    // Holds each direction once, however many includes go that way, as in
-    // "lumo_paint>lumo_output".
+    // Within one layer a dependency may run one way; a way back, straight or through other
+    // targets, makes a knot.
+    QHash<QString, QStringList> uses;
+    // Holds each direction once, however many includes go that way.
     for (const Include& include : sideways) {
-        directions.insert(include.target + QLatin1Char('>') + include.includedTarget);
-    }
-    // Each include taking part in a knot gets its own line, from both sides: one include each way
-    // gives two violations. An include whose opposite direction is absent is left alone.
+        QStringList& used = uses[include.target];
+        if (!used.contains(include.includedTarget)) {
+            used.append(include.includedTarget);
+        }
+    }
+    // The walk has no fixed order of files; sorting makes the same tree name the same chains.
+    for (QStringList& used : uses) {
+        used.sort();
+    }
+    // Each include taking part in a knot gets its own line: one include each way gives two
+    // violations, a circle of three targets at least three. An include without a way back is left
+    // alone.
     for (const Include& include : sideways) {
-        if (!directions.contains(include.includedTarget + QLatin1Char('>') + include.target)) {
+        const QStringList chain = ChainBetween(uses, include.includedTarget, include.target);
+        if (chain.isEmpty()) {
+            continue;
+        }
+        // Two entries are the direct way back, which has its own message below.
+        if (chain.size() > 2) {
+            violations.append(QStringLiteral("%1:%2: sideways include of %3 in a knot (%4 -> %5)")
+                                  .arg(include.file)
+                                  .arg(include.line)
+                                  .arg(include.included, include.target, chain.join(QStringLiteral(" -> "))));
             continue;
         }
         violations.append(QStringLiteral("%1:%2: %3 and %4 include each other")
